Rebuilding the localization scope with unchanged settings should cost next to nothing, because every load it triggers makes QML bindings read their texts again. Today the tests check this only through the catalog pointer and the revision, right after one Kurdish rebuild with western digits. Stock texts that are built anew, or bindings that run again for the same text, could slip through. The chain tests should pin that a rebuild with equal settings loads nothing and signals nothing, for each supported language and digit style, and that QML and view-model contexts do no extra work. Program behaviour stays as it is.

The path that matters here is `L10nScope::rebuild`. The root app calls it with the language and a new chain whenever either setting changes, and each real load is expensive in two ways: a catalog and a set of stock texts are built, and then every QML binding that reads a text runs again. The cheap case is a rebuild whose settings equal the current ones, and that case is the one I want the tests to hold down.

The first test already makes such a rebuild, for `AppLanguage::ckb` with western digits. Directly after it, the test compares `scope.catalog()` with `firstCatalog` and expects revision 0. Those two checks say nothing at that point about the stock texts or about the signals, although `firstStock` and the spies could answer both questions.

This file holds tests, so the performance work that suits it is to pin the cost, not to alter the scope. I have no reason to think that `rebuild` is slow today. `shouldReload` on the catalog and stock loaders compares only the digit setting, and the Kurdish loader always answers false. What is missing is a check that fails when someone later makes the cheap case expensive.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Object identity, signal counts and binding runs are exact, and they describe the work itself: if the same pointer is still there and no signal came, nothing was replaced and nobody was told to read again.

Take a faulty rebuild that always makes new stock texts but sends no signal and leaves the revision alone. Under the present checks at that point, the catalog pointer still matches and the revision is still 0, so both pass. With the comparison of `scope.stockTexts()` against `firstStock`, the pointers differ and the test fails there. Reading the three spies at the same place also ties any stray signal to the equal rebuild, before the digit change adds signals of its own.

One language and one digit style are a narrow sample. Eastern digits put a facade around the catalog, so a careless rebuild could wrap it again each time, and Arabic and English take their direction by another route than Kurdish does. I therefore want a test that walks `kSupportedLanguages` under both values of `Numerals`, which gives six scopes. Each one is rebuilt three times with equal settings, and then both pointers, all three counts and the revision are checked. `DisplayDigits::current` is set to the same style first, as the other tests do, and a trace names the language and the style if a check fails.

The decision to skip work rests on the loaders, so I also test their answers directly. Two separately made western chains must not ask each other for a reload, while a change of digits must be reported by both the catalog and the stock loader, in either direction. The Kurdish loader must stay quiet even then. The chain from `appLocalizationsDelegates()` is documented as made once, so two calls should return the same address.

On the QML side, the final value of `title` cannot reveal wasted work. With the arguments 3 and 12, a needless second evaluation of `L10n.strings.cropProgress(3, 12)` produces the same text as before, so a comparison of strings passes whether the binding ran once or ten times. The change signal of the property does not help either, because it is sent only when the value differs.

So the `title` binding will send a signal, `titleEvaluated`, each time it runs, and then return the same expression as today. I prefer a signal to a counter property, since a binding that increments a property also reads it, and so it would depend on its own write and loop. A `QSignalSpy` attached after the component is created ignores the first evaluation. After an equal rebuild its count must be 0, where a needless run would give 1 or more, and the `revision` seen by QML must still be 0.

A zero is convincing only if the probe works. I assert that the spy is valid, and after the switch to eastern digits I expect at least one run. I choose a lower bound there because the scope has several signals, and the exact number of runs for a real change is probably a detail of the QML face that this test should not freeze. The existing comparison of `title` with the shaped text already requires that the binding runs again, so the bound is safe.

View models reach their texts through `L10nContext::of`. The present check compares only the retry text, which a freshly looked-up catalog would satisfy just as well. Comparing `catalog()` with `scope.catalog()` shows that the context shares the loaded object. `catalog()` returns a shared pointer on both sides, so the comparison is by address.

The scope that is installed after QML has started deserves the same care, because the QML revision there is already 1 from the move off the fallback, while the scope's own revision is 0. An equal rebuild must leave the QML revision at 1 and keep the context on the catalog it had. None of this needs a new include or a change outside the tests. The one assumption I take from the scope's contract is that an equal rebuild leaves the QML face silent, and that is exactly what these checks are meant to hold.

@@ -49,6 +49,12 @@
     // Pointer equality: the very same catalog must survive, not an equal copy, even though the
     // delegates come from a new call.
     EXPECT_EQ(scope.catalog(), firstCatalog);
+    EXPECT_EQ(scope.stockTexts(), firstStock);
+    // Counted here, before the digit change sends signals of its own. Every signal makes its
+    // listeners read their texts again, so a rebuild that loads nothing must send none.
+    EXPECT_EQ(catalogSpy.count(), 0);
+    EXPECT_EQ(stockSpy.count(), 0);
+    EXPECT_EQ(directionSpy.count(), 0);
     EXPECT_EQ(scope.revision(), 0);
 
     // Set before the rebuild, so that code run by the rebuild's signals already reads the new
@@ -99,6 +105,47 @@
     EXPECT_EQ(scope.revision(), 2);
 }
 
+TEST_F(ChainTest, RepeatedRebuildsWithEqualSettingsLoadNothing) {
+    for (AppLanguage language : kSupportedLanguages) {
+        for (Numerals numerals : {Numerals::western, Numerals::eastern}) {
+            SCOPED_TRACE((languageCode(language) + QStringLiteral(" ") + numeralsName(numerals)).toStdString());
+            DisplayDigits::current = numerals;
+            L10nScope scope(language, localizationsDelegatesFor(numerals));
+            QSignalSpy catalogSpy(&scope, &L10nScope::catalogChanged);
+            QSignalSpy stockSpy(&scope, &L10nScope::stockTextsChanged);
+            QSignalSpy directionSpy(&scope, &L10nScope::directionChanged);
+            const auto catalog = scope.catalog();
+            const auto stock = scope.stockTexts();
+
+            for (int i = 0; i < 3; ++i) scope.rebuild(language, localizationsDelegatesFor(numerals));
+            // With eastern digits this is the facade itself: the catalog is not wrapped anew.
+            EXPECT_EQ(scope.catalog(), catalog);
+            EXPECT_EQ(scope.stockTexts(), stock);
+            EXPECT_EQ(catalogSpy.count(), 0);
+            EXPECT_EQ(stockSpy.count(), 0);
+            EXPECT_EQ(directionSpy.count(), 0);
+            EXPECT_EQ(scope.revision(), 0);
+        }
+    }
+}
+
+TEST_F(ChainTest, OnlyLoadersWithAnotherDigitSettingAskToLoadAgain) {
+    const LocalizationChain western = localizationsDelegatesFor(Numerals::western);
+    const LocalizationChain westernAgain = localizationsDelegatesFor(Numerals::western);
+    const LocalizationChain eastern = localizationsDelegatesFor(Numerals::eastern);
+    // The setting decides, not the identity of the chain.
+    EXPECT_FALSE(westernAgain.catalog.shouldReload(western.catalog));
+    EXPECT_FALSE(westernAgain.stockTexts.shouldReload(western.stockTexts));
+    EXPECT_TRUE(eastern.catalog.shouldReload(western.catalog));
+    EXPECT_TRUE(eastern.stockTexts.shouldReload(western.stockTexts));
+    EXPECT_TRUE(western.catalog.shouldReload(eastern.catalog));
+    EXPECT_TRUE(western.stockTexts.shouldReload(eastern.stockTexts));
+    // The direction does not depend on the digits.
+    EXPECT_FALSE(KurdishWidgetsDelegate::shouldReload(western.widgets));
+    // Made once: a second call gives the same chain.
+    EXPECT_EQ(&appLocalizationsDelegates(), &appLocalizationsDelegates());
+}
+
 TEST_F(ChainTest, TheKurdishLoaderGivesTheDirectionOnlyForKurdish) {
     // A region suffix does not matter, only the language. Arabic is refused although it is right
     // to left as well.
@@ -123,7 +170,11 @@
             objectName: "root"
             LayoutMirroring.enabled: L10n.rightToLeft
             LayoutMirroring.childrenInherit: true
-            property string title: L10n.strings.cropProgress(3, 12)
+            signal titleEvaluated()
+            property string title: {
+                titleEvaluated();
+                return L10n.strings.cropProgress(3, 12);
+            }
             property string retry: L10n.strings.actionRetry
             property string ok: L10n.stock.okButtonLabel
             property int revision: L10n.revision
@@ -139,6 +190,16 @@
     EXPECT_TRUE(root->property("rtl").toBool());
     EXPECT_EQ(L10nContext::of(root.get()).language(), AppLanguage::ckb);
     EXPECT_EQ(L10nContext::of(root.get()).l10n().frameTexts().actionRetry(), catalog->frameTexts().actionRetry());
+    // A context shares the catalog of the scope instead of looking up another one.
+    EXPECT_EQ(L10nContext::of(root.get()).catalog(), scope.catalog());
+
+    // A needless run of the title binding gives the same text, so only its signal can show it.
+    // The spy comes after the creation and does not count the first run.
+    QSignalSpy titleRuns(root.get(), SIGNAL(titleEvaluated()));
+    ASSERT_TRUE(titleRuns.isValid());
+    scope.rebuild(AppLanguage::ckb, localizationsDelegatesFor(Numerals::western));
+    EXPECT_EQ(titleRuns.count(), 0);
+    EXPECT_EQ(root->property("revision").toInt(), 0);
 
     DisplayDigits::current = Numerals::eastern;
     scope.rebuild(AppLanguage::ckb, localizationsDelegatesFor(Numerals::eastern));
@@ -146,6 +207,8 @@
     // and 12 already filled in. The expected side reads DisplayDigits::current, so it is right
     // only because the static was switched above.
     EXPECT_EQ(root->property("title").toString(), displayDigits(catalog->frameTexts().cropProgress(3, 12)));
+    // The spy does see a real change, so the zero above means that the binding did not run.
+    EXPECT_GE(titleRuns.count(), 1);
     EXPECT_EQ(root->property("revision").toInt(), 1);
 
     scope.rebuild(AppLanguage::en, localizationsDelegatesFor(Numerals::eastern));
@@ -188,4 +251,11 @@
     // run again.
     EXPECT_EQ(root->property("revision").toInt(), 1);
     EXPECT_EQ(L10nContext::of(root.get()).language(), AppLanguage::ar);
-}
+
+    // A rebuild of the installed scope with equal settings is no such change: the QML revision
+    // stays and contexts keep the catalog they had.
+    const auto installedCatalog = scope.catalog();
+    scope.rebuild(AppLanguage::ar, localizationsDelegatesFor(Numerals::western));
+    EXPECT_EQ(root->property("revision").toInt(), 1);
+    EXPECT_EQ(L10nContext::of(root.get()).catalog(), installedCatalog);
+}
